The safety copy that the company editor keeps for a failed save lists the same 22 fields three times: where they are declared, where they are taken from the company, and where they are put back. The last two lists have to agree, and nothing checks that they do. A field missed in one of them would silently leave the company with a wrong value after a failed save.

State the copied fields once for both directions. Also, filling the editor's numbering rows should no longer build a whole company copy just to take its rows. Behaviour must stay exactly as it is.

CopiaEmpresa holds what the editor writes into the company, so that the old values can return when a save fails. Today each of its 22 plain fields appears in the declaration, in the constructor's initializer list and in the assignments of devuelvo(). The comment above the declarations admits this and warns that a field has to stand in three places. A warning like that is a sign that the code should carry the rule itself.

The two lists that matter are the constructor's and devuelvo()'s, because they are mirror images. One reads `e.fax` into `fax`, the other writes `fax` into `e.fax`, and so on for every field. The compiler does not notice when one of them lacks an entry, since both lists are valid code with any subset of the fields.

The consequence depends on which list is short. If devuelvo() lacks a field, the company keeps the editor's value after a failed save, which is the case the comment describes. If the constructor lacks it while devuelvo() has it, the result is worse. The copy holds the default of the member, and devuelvo() writes that default into the company.

Here is a concrete case of that second kind. Suppose the company has `tipo_doc` 3, the user changes it to 5, and the constructor's list has lost `tipo_doc`. The copy then holds 0, and after a failed save the company ends with 0, which is neither the old value nor the typed one. The present lists are complete, so this does not happen now, but the next field somebody adds is exposed to it.

The names help here. Every plain member of CopiaEmpresa has exactly the name it has in `empresa`, so the same statement `a.fax = de.fax` is valid in both directions. I can write the assignments once, in a static member template `copio_campos(de, a)`, and let the constructor call `copio_campos(e, *this)` and devuelvo() call `copio_campos(*this, e)`. The two directions can then no longer disagree.

With that, the example above changes character. With `tipo_doc` in the shared list, the copy takes 3, the company receives 5 for the save, and a failure brings back 3. If somebody forgets a new field in the shared list, it is missing in both directions, so the company keeps the typed value but is never overwritten with a default. If somebody adds it to the list and forgets the declaration, the template does not compile.

I considered a table of member pointers, one per field, but the fields are of four types: QString, int, bool and QDate. That would need either several tables or a tuple with a fold over it, and each entry would have to name a member of both classes. It would be more machinery than 22 plain assignments, and harder to read for whoever adds the next field.

Copying the whole `empresa` object is not a way out either. Its base `maestro` deletes the copy constructor and the copy assignment, and the object carries its queries and its connection. A small struct of values is the right shape for the copy, so I keep it and only remove the repetition inside it.

The numbering rows stay out of the shared function on purpose. In the company they live in a `Numeraciones` object with `count()`, `get_item()` and `add()`, while the copy holds a vector, so one assignment cannot serve both directions. Writing them already has its own function, doy_numeraciones. Reading them deserves the counterpart, which I call tomo_numeraciones.

That counterpart also removes the second awkwardness. FormCreate and Cargo_Form both write `CopiaEmpresa(*gl_empresa).numeraciones`, which copies 22 unrelated fields only to throw them away and keep the vector. For a company with two rows, both forms of the code give `m_numeraciones` the same two rows in the same order. The new one reads just those rows and says what it wants.

The rows are still copied by value through `push_back`, so each Numeracion keeps all its members, including `pais_leido`, `mic_leido` and `crt_leido`. Those record what was read, so that a save respects counters another workstation has moved forward, and they must travel with the row. A company without rows gives an empty vector, as before. FormCreate keeps its test of `gl_empresa`, so a null company still leaves the editor without rows.

A few language details need care. `get_item()` is not const in `Numeraciones`, so tomo_numeraciones takes `empresa&`, as the constructor does today. devuelvo() is const, and passing `*this` as the source works because the template takes its source by const reference. In the constructor the plain members now receive their defaults first and are assigned afterwards, which makes no difference to the values of these types.

The comments have to follow the code. The one above the declarations must speak of two places instead of three, and the one above the vector must stop saying that FormCreate and Cargo_Form build a passing copy. The explanation that the rows are copied by value and in order moves to the function that now does it. Nothing in the header changes, since CopiaEmpresa is local to this file, and what Cargo_Form shows is the same.

The behaviour to pin down in a test is the failed save. A test would load a company, change one field of each type and one numbering row, make the save fail, and compare `gl_empresa` with its values from before: for example `telefono`, `pais`, `oea`, `vencimientoSeguro` and the row's `mic`. Such a test should pass both before and after this change, which is what a refactor needs. A check that `numeraciones()` matches the company's rows after Cargo_Form would cover the other half.

@@ -42,59 +42,70 @@
 // What the editor writes into the company, kept to put it back when the save fails, so that
 // the company stays as the editor found it until a save succeeds.
 struct CopiaEmpresa {
-    // A field that valido_y_guardo writes has to stand in three places here: this declaration, the
-    // constructor's list and devuelvo(). One left out would keep the editor's value in the company
-    // after a failed save.
+    // A field that valido_y_guardo writes has to stand in two places here: this declaration and
+    // copio_campos(), which serves both directions. One left out would keep the editor's value in
+    // the company after a failed save.
     QString nombre, direccion, ciudad, nro_doc_ex, nro_doc, nro_doc_rep, telefono, telefono1, fax, lugar,
         celular, nroPermiso, nroSeguro, empresa_factura;
     int pais = 0, tipo_doc_ex = 0, tipo_doc = 0, tipo_doc_rep = 0, TipoDocumentoDGI = 0;
     bool oea = false, mostrarEnFacturacion = false;
     QDate vencimientoSeguro;
-    // Also used by itself: FormCreate and Cargo_Form build a passing CopiaEmpresa just to take
-    // this vector as the editor's working rows.
+    // Not among the fields of copio_campos(): the company keeps its rows in an object of its own,
+    // read by tomo_numeraciones() and written by doy_numeraciones().
     std::vector<Numeracion> numeraciones;
 
     explicit CopiaEmpresa(empresa& e)
-        : nombre(e.nombre), direccion(e.direccion), ciudad(e.ciudad), nro_doc_ex(e.nro_doc_ex), nro_doc(e.nro_doc),
-          nro_doc_rep(e.nro_doc_rep), telefono(e.telefono), telefono1(e.telefono1), fax(e.fax), lugar(e.lugar),
-          celular(e.celular), nroPermiso(e.nroPermiso), nroSeguro(e.nroSeguro), empresa_factura(e.empresa_factura),
-          pais(e.pais), tipo_doc_ex(e.tipo_doc_ex), tipo_doc(e.tipo_doc), tipo_doc_rep(e.tipo_doc_rep),
-          TipoDocumentoDGI(e.TipoDocumentoDGI), oea(e.oea), mostrarEnFacturacion(e.mostrarEnFacturacion),
-          vencimientoSeguro(e.vencimientoSeguro)
+        : numeraciones(tomo_numeraciones(e))
     {
-        // The rows are copied by value and in order, so later edits to the company's own list do
-        // not reach the copy.
+        copio_campos(e, *this);
+    }
+
+    // The company's rows, copied by value and in order, so that later edits to the company's own
+    // list do not reach them. FormCreate and Cargo_Form take the editor's working rows from here.
+    static std::vector<Numeracion> tomo_numeraciones(empresa& e)
+    {
+        std::vector<Numeracion> filas;
         for (int i = 0; i < e.Numeraciones.count(); ++i)
-            numeraciones.push_back(e.Numeraciones.get_item(i));
+            filas.push_back(e.Numeraciones.get_item(i));
+        return filas;
     }
 
     // Puts the whole copy back, the numbering rows included. It is const, so the copy itself stays
     // as it was taken.
     void devuelvo(empresa& e) const
     {
-        e.nombre = nombre;
-        e.direccion = direccion;
-        e.ciudad = ciudad;
-        e.nro_doc_ex = nro_doc_ex;
-        e.nro_doc = nro_doc;
-        e.nro_doc_rep = nro_doc_rep;
-        e.telefono = telefono;
-        e.telefono1 = telefono1;
-        e.fax = fax;
-        e.lugar = lugar;
-        e.celular = celular;
-        e.nroPermiso = nroPermiso;
-        e.nroSeguro = nroSeguro;
-        e.empresa_factura = empresa_factura;
-        e.pais = pais;
-        e.tipo_doc_ex = tipo_doc_ex;
-        e.tipo_doc = tipo_doc;
-        e.tipo_doc_rep = tipo_doc_rep;
-        e.TipoDocumentoDGI = TipoDocumentoDGI;
-        e.oea = oea;
-        e.mostrarEnFacturacion = mostrarEnFacturacion;
-        e.vencimientoSeguro = vencimientoSeguro;
+        copio_campos(*this, e);
         doy_numeraciones(e, numeraciones);
+    }
+
+    // The one list of the copied fields, used to take the copy (company to copy) and to put it
+    // back (copy to company). It works both ways because each field has the same name in the two
+    // classes.
+    template <typename Origen, typename Destino>
+    static void copio_campos(const Origen& de, Destino& a)
+    {
+        a.nombre = de.nombre;
+        a.direccion = de.direccion;
+        a.ciudad = de.ciudad;
+        a.nro_doc_ex = de.nro_doc_ex;
+        a.nro_doc = de.nro_doc;
+        a.nro_doc_rep = de.nro_doc_rep;
+        a.telefono = de.telefono;
+        a.telefono1 = de.telefono1;
+        a.fax = de.fax;
+        a.lugar = de.lugar;
+        a.celular = de.celular;
+        a.nroPermiso = de.nroPermiso;
+        a.nroSeguro = de.nroSeguro;
+        a.empresa_factura = de.empresa_factura;
+        a.pais = de.pais;
+        a.tipo_doc_ex = de.tipo_doc_ex;
+        a.tipo_doc = de.tipo_doc;
+        a.tipo_doc_rep = de.tipo_doc_rep;
+        a.TipoDocumentoDGI = de.TipoDocumentoDGI;
+        a.oea = de.oea;
+        a.mostrarEnFacturacion = de.mostrarEnFacturacion;
+        a.vencimientoSeguro = de.vencimientoSeguro;
     }
 
     // The company's rows become `filas`, each with what was read of it, so that the save keeps
@@ -387,7 +398,7 @@
     PageControl1->setCurrentIndex(0);
     // gl_empresa may be null at this point; the editor then starts with no numbering rows.
     if (gl_empresa)
-        m_numeraciones = CopiaEmpresa(*gl_empresa).numeraciones;
+        m_numeraciones = CopiaEmpresa::tomo_numeraciones(*gl_empresa);
     refresco_numeraciones();
 }
 
@@ -429,7 +440,7 @@
         empresa_factura->setText(e.empresa_factura);
         // Takes the rows afresh from the company, replacing the copy FormCreate made and whatever
         // was edited since.
-        m_numeraciones = CopiaEmpresa(*gl_empresa).numeraciones;
+        m_numeraciones = CopiaEmpresa::tomo_numeraciones(*gl_empresa);
         refresco_numeraciones();
         chkMostrarEnFacturacion->setChecked(e.mostrarEnFacturacion);
     });
